Creating, updating or deleting a subject can give an answer that does not match what the request did, when the same user's devices act on that subject at the same moment. An update can be answered with another request's name, or with "Subject not found" although it was saved. Two simultaneous deletes can both report "Subject deleted", and a delete can return an outdated version of the subject. Each of these three routes should answer with the state its own request produced or removed, because clients probably show that answer directly. Statuses, messages and validation should otherwise stay as they are.

The three routes that write subjects all answer with a subject object, and all of them get it from `loadSubject`. In each route that read happens outside the unit of work that makes the change. `Database` promises that the statements inside `transaction()` form one unit, but it promises nothing about a query that runs before or after it. Between the two, any other server thread may complete a write to the same row.

The update route shows the problem best. It calls `loadSubject` once for its "not found" error, runs its UPDATE statements in a transaction, and calls `loadSubject` again while building the `Reply`. That makes three separate steps, with a gap after the first and another after the second. The second gap does the harm, because by then the change is saved and the answer still depends on whatever the row holds a moment later.

Take a subject named "Maths". Request A sends the name "Algebra" and request B sends "Geometry". Today A's transaction can end, B's transaction can run completely, and only then does A read the row. A is then told "Subject updated" with the name "Geometry", which it never sent. If B is a delete instead, A's read finds no row and A receives a 404 for an update that did take effect.

The delete route has the gap on the other side. It loads the subject first and opens its transaction afterwards. Two deletes of the same id can therefore both load the row, after which one of them removes it and the other runs two DELETE statements that match nothing. Both answer 200 with "Subject deleted". Likewise, if a rename from "Maths" to "Algebra" completes between the load and the delete, the answer says "Maths", although the subject that was removed was called "Algebra".

The create route is the mildest case. Its INSERT is a single statement and needs no transaction for its own sake, but the row is visible to the user's other devices as soon as the INSERT has run. A rename or a delete that arrives before the read-back changes the answer, or turns a successful creation into "Subject not found". This is unlikely, but the cause is the same, and I do not want one of the three routes to follow a different rule.

The remedy is to move every `loadSubject` call of these routes into the transaction. Inside `transaction()` each statement of the calling thread runs on the writer connection, so the read sees the request's own changes, and no other write can come between the check, the change and the answer. Each handler declares a `boost::json::object` named `data` before the transaction, fills it inside, and returns it afterwards. The update route still loads twice, because its first call refuses an unknown id before anything is written and its second call supplies the answer.

I considered using the number of changed rows that `exec` returns. For the delete route, a count of zero on the subject row could become a 404, which would settle the double delete. It would not correct the outdated name in the answer, and it does nothing for the read after an update. I also considered composing the answers from the request fields, but an update may send only some of the fields, and the create route deliberately reads back what was stored. Reading inside the transaction covers all of these cases with the function that is already there.

With the reads moved, the outcomes follow the order in which the transactions run. In the first example A answers "Algebra" and B answers "Geometry", whichever of them goes first, and the stored name is that of the later one. Of two deletes, the first answers 200 and the second finds no row and answers 404. For a rename to "Algebra" against a delete, either the rename succeeds and the delete returns "Algebra", or the delete goes first, returns "Maths", and the rename gets a 404.

Throwing from inside the transaction is safe. `loadSubject` throws an `ApiError`, and `transaction()` rolls back on an exception and lets it propagate, so the router still receives the same error with the same message. At that point nothing has been written, because the check is the first statement in both the update route and the delete route. If ending the transaction itself fails, the exception leaves the handler before the `Reply` is built, so a filled `data` never reaches the client.

There is a cost, since the transaction holds the one writer. Each of these requests now runs one or two more short SELECTs while other writes wait, and a request for an unknown id also has to wait for its turn. I accept that for single-row lookups, but no other work should be done there. For this reason the create route reads `photo` and `icon` before the transaction instead of inside the parameter list of the INSERT. A field of the wrong kind is then refused with its 400 before the writer is taken. The order of the checks does not change, because `photo` is still read before `icon` and both come after `checkColor`.

One small effect concerns `created_at`. The call to `s.clock.nowMicros()` now happens while the writer is held, so with a running clock the creation times follow the order in which the subjects are stored. The value still has the same unit and meaning. The comments have to move with the code as well: the remark about the "not found" check belongs inside the transaction, and `loadSubject` should say where a writing route calls it, so that the next route does not bring the gap back.

A test can run pairs of requests from two threads over many rounds. Two deletes of one subject must give exactly one 200 and one 404. Two renames must each return the name they sent. For a rename against a delete, a successful rename must be matched by a delete that returns the new name, and a refused rename by a delete that returns the old one. Sequential cases should pin the rest: a create with only a name returns empty text for the optional fields, and an unknown id still gives "Subject not found" on update and delete.

@@ -28,6 +28,9 @@
 
 // Serves both as the ownership check and as the source of the answer. The user id is part of the
 // match, so another user's subject gives the same "not found" as an id that does not exist.
+// A route that changes a subject calls this inside the transaction of the change. Outside of it,
+// another request could rename or delete the subject between the change and the read, and the
+// answer would show a state that this request neither made nor removed.
 boost::json::object loadSubject(Database& db, const std::string& userId, const std::string& id) {
   auto row = db.queryOne("SELECT id, name, color, photo, icon FROM subjects WHERE id = ? AND user_id = ?", {id, userId});
   if (!row) throw notFound("Subject not found");
@@ -80,6 +83,9 @@
 }
 
 // The handlers keep a reference to the services, so these must outlive the router.
+// A route that changes a subject first reads and checks the request, and only then opens one
+// transaction in which it changes the subject and reads the answer. The transaction holds up
+// every other write of the server, so work that can be done before it stays out of it.
 void registerSubjectRoutes(Router& r, BackendServices& s) {
   r.get("/user-subject/", Access::User, [&s](const httplib::Request&, RequestContext& ctx) {
     return Reply{200, subjectsOf(s.db, ctx.userId), "Success"};
@@ -110,13 +116,20 @@
     const std::string name = requireString(body, "name", 200);
     auto color = optString(body, "color", 20);
     checkColor(color);
+    auto photo = optString(body, "photo", 2000);
+    auto icon = optString(body, "icon", 200);
     const std::string id = newId();
-    // Optional fields that were not sent are stored as empty text, not as NULL.
-    s.db.exec("INSERT INTO subjects(id, user_id, name, color, photo, icon, created_at) VALUES (?,?,?,?,?,?,?)",
-              {id, ctx.userId, name, color.value_or(""), optString(body, "photo", 2000).value_or(""),
-               optString(body, "icon", 200).value_or(""), s.clock.nowMicros()});
-    // Read back from the database, so the answer shows what was stored.
-    return Reply{200, loadSubject(s.db, ctx.userId, id), "Subject created"};
+    boost::json::object data;
+    s.db.transaction([&] {
+      // Optional fields that were not sent are stored as empty text, not as NULL.
+      s.db.exec("INSERT INTO subjects(id, user_id, name, color, photo, icon, created_at) VALUES (?,?,?,?,?,?,?)",
+                {id, ctx.userId, name, color.value_or(""), photo.value_or(""), icon.value_or(""),
+                 s.clock.nowMicros()});
+      // Read back from the database, so the answer shows what was stored. The user's other devices
+      // see the subject only once the transaction ends, so none of them can change it before this.
+      data = loadSubject(s.db, ctx.userId, id);
+    });
+    return Reply{200, data, "Subject created"};
   });
 
   r.patch(R"(/user-subject/([^/]+))", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
@@ -130,29 +143,35 @@
     // An explicit null for the icon clears it, while a missing key leaves it alone. The two have
     // to be told apart on the body itself.
     const bool clearIcon = body.contains("icon") && body.at("icon").is_null();
-    // Called for its "not found" error alone. The updates below would match no row for a foreign
-    // id and the route would go on as if they had worked.
-    loadSubject(s.db, ctx.userId, id);
-    // Each field sent has its own UPDATE, and the transaction makes them take effect together. An
-    // empty name or colour is ignored, whereas an empty photo or icon is written and so clears the
-    // stored one.
+    boost::json::object data;
     s.db.transaction([&] {
+      // Called for its "not found" error alone. The updates below would match no row for a foreign
+      // id, so it is refused before any of them runs.
+      loadSubject(s.db, ctx.userId, id);
+      // Each field sent has its own UPDATE, and the transaction makes them take effect together.
+      // An empty name or colour is ignored, whereas an empty photo or icon is written and so
+      // clears the stored one.
       if (name && !name->empty()) s.db.exec("UPDATE subjects SET name = ? WHERE id = ? AND user_id = ?", {*name, id, ctx.userId});
       if (color && !color->empty()) s.db.exec("UPDATE subjects SET color = ? WHERE id = ? AND user_id = ?", {*color, id, ctx.userId});
       if (photo) s.db.exec("UPDATE subjects SET photo = ? WHERE id = ? AND user_id = ?", {*photo, id, ctx.userId});
       if (icon || clearIcon)
         s.db.exec("UPDATE subjects SET icon = ? WHERE id = ? AND user_id = ?", {icon.value_or(""), id, ctx.userId});
+      // Read while the transaction still holds the writer, so the answer shows the subject as these
+      // updates left it and not as a later request did.
+      data = loadSubject(s.db, ctx.userId, id);
     });
-    return Reply{200, loadSubject(s.db, ctx.userId, id), "Subject updated"};
+    return Reply{200, data, "Subject updated"};
   });
 
   r.del(R"(/user-subject/([^/]+))", Access::User, [&s](const httplib::Request& req, RequestContext& ctx) {
     const std::string id = req.matches[1];
-    // Read before the delete, since the answer returns the subject as it was and the row is gone
-    // afterwards.
-    auto data = loadSubject(s.db, ctx.userId, id);
-    // The subject's classes, tasks and exams go with it (their occurrences and subtasks cascade).
+    boost::json::object data;
     s.db.transaction([&] {
+      // Read before the delete, since the answer returns the subject as it was and the row is gone
+      // afterwards. Of two requests that delete the same subject at once, the second finds no row
+      // here and is answered "not found".
+      data = loadSubject(s.db, ctx.userId, id);
+      // The subject's classes, tasks and exams go with it (their occurrences and subtasks cascade).
       s.db.exec("DELETE FROM schedules WHERE subject_id = ? AND user_id = ?", {id, ctx.userId});
       s.db.exec("DELETE FROM subjects WHERE id = ? AND user_id = ?", {id, ctx.userId});
     });
